A volume on an encrypted USB stick, or on any other mapped device such as LVM or software RAID, is described by its virtual block device. That device has no bus and no removable flag, so the stick counts as fixed storage, and a mapped optical disc is not recognised as optical. GetVolumeDevice and IsRemovableVolume should answer for the disks underneath. Where several disks carry the volume, a fact should be reported only if it is true of all of them. If those disks cannot be traced, the virtual device's own answer should stand.

GetVolumeDevice takes one sysfs folder from WholeDeviceDir and reads everything but the optical flag from it. The removable flag comes from the folder's "removable" file, the bus from the folder's place in the sysfs tree, and the optical flag from comparing volume.major with kScsiCdromMajor. That is right when the file system sits directly on a disk or a partition of it. WholeDeviceDir already steps from a partition to its parent, but it goes no further down than that.

A mapped volume breaks this assumption. When a LUKS container on a USB stick is opened and mounted, the mount table gives the device number of the mapper device. Its canonical sysfs folder is something like /sys/devices/virtual/block/dm-0. No component of that path names a bus, so BusOfDevicePath falls through to its last return and yields StorageBus::Unknown. The mapper device's "removable" file normally holds 0, so removableMedia is false as well.

This matters because of who asks. The desktop drive list sorts a volume into Removable or Fixed by passing the result to IsRemovableDevice, and the drive type query returns DRIVE_CDROM when optical is set. In a program that handles encrypted files, an encrypted stick is a very ordinary thing to meet. Calling it a fixed drive is simply wrong for the user.

The kernel already publishes the missing link. Every device built on others has a "slaves" folder in sysfs, holding one symbolic link per lower device. For a plain disk that folder is empty. Device mapper and software RAID both fill it, so following it covers LUKS, LVM and RAID without knowing any of them by name. I prefer that to testing for a dm- prefix or parsing mapper names, which would tie the code to one driver and still not tell where the disk is.

The walk has to be recursive, because stacks are common: a logical volume may lie on a LUKS device that lies on a partition. CollectDisks therefore descends until it reaches a device with no entries under "slaves" and records that one. A lower device is often a partition such as sdb1, whose folder has neither the "removable" file nor a "slaves" folder of its own parent's. The partition step from WholeDeviceDir is needed at each level, so I move it into WholeDiskDir and use it in both places.

I change WholeDeviceDir only by that extraction and do not let it return the lowest disk. GetSectorSizeForPath also relies on it and reads the logical block size from the folder it returns. A mapper device has its own logical block size, which can differ from that of the disk below, and encrypted files are padded to it. Redirecting the shared helper would quietly change sector sizes, so the descent belongs in GetVolumeDevice alone.

Several disks can carry one volume, so I need a rule for combining their facts. Reporting a fact only when it is true of every disk is the cautious choice. A logical volume spread over an internal disk and a USB disk is not something to unplug, and today it counts as fixed. CommonBus returns the shared bus, or StorageBus::Unknown as soon as two disks differ, and the removable and optical flags use std::all_of. Taking the first disk's bus instead would make the answer depend on directory order, which is unspecified.

Optical discs need care, because following the stack for the removable flag alone would introduce a mistake. An optical drive marks its media removable in sysfs, while volume.major for a mapped disc is the mapper's number and not 11. The volume would then have removableMedia true and optical false, and would start to count as removable storage. IsOpticalDisk therefore reads the disk's "dev" file and checks for the major number 11. The comparison with volume.major stays as the first test, so a disc mounted directly does not depend on that file being readable.

Take a stick whose partition sdb1 holds a LUKS container opened as dm-0, mounted with device number 253:0. The present lines read "0" from dm-0's "removable" file, compare 253 with 11, and find no bus in the path, so the result is false, false and Unknown. With the new lines, "slaves/sdb1" resolves to the partition's folder and WholeDiskDir moves to sdb. If sdb's path contains a component such as usb2, the bus is StorageBus::Usb. removableMedia then follows sdb's own file, and optical stays false because sdb's "dev" file reads something like 8:16.

For a stick mounted without encryption, nothing should change. WholeDeviceDir gives sdb, its "slaves" folder is empty, and the list of disks holds just sdb. std::all_of over one element is the same test as the present comparison on the "removable" file, and CommonBus returns what BusOfDevicePath returns for that one folder. A device without any "slaves" folder, as a small fixture tree may have, takes the same route, because opening the directory fails and no entry is ever seen.

Failure has to be decided as well. A link under "slaves" may not resolve, for instance when the disk has been pulled while its mapping is still there, or reading the folder may fail halfway. A partial list would be misleading, since a missing disk could be the very one that disagrees. CollectDisks then returns false and DisksBehind answers with the virtual device itself, which gives the bus and the removable flag that are reported now. GetVolumeDevice still returns true, because the volume does have a block device.

I also bound the descent with kMaxStackDepth, set to 8. The kernel should not produce a loop of devices, but the sysfs root can be pointed at another tree, and recursion driven by symbolic links ought to have an end. Eight levels below the volume's device is well beyond any sensible arrangement. Going past the limit is treated like any other failure to trace the disks, so it needs no special handling.

One visible consequence goes beyond sticks. A LUKS volume on an internal disk now reports that disk's bus, such as StorageBus::Ata, where it reported Unknown before. That is more accurate, and as far as I can tell it stays non-removable, because removability follows from the removable flag or from the USB, FireWire, SD and MMC buses. I still want to check that no caller treats Unknown as a sign of a mapped device.

Tests can run on fixture trees through SetSysRootsForTest. They should pin a mapper device over a USB partition as removable with bus Usb, and a two-level stack with the same outcome. A volume over a USB disk and an ATA disk, neither flagged removable, should give Unknown and not removable. A mapped disc should give optical true and not removable. A dangling link under "slaves" should leave the virtual device's own answer, and the sector size of a mapper device should still come from its own queue folder.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -31,6 +32,10 @@
 // The block major number of SCSI optical drives. An optical disc counts as
 // a CD drive, not as removable storage, although sysfs marks it removable.
 constexpr unsigned kScsiCdromMajor = 11;
+
+// How many levels of devices are followed below a volume's own (LVM on LUKS
+// on RAID has three) before its disks count as not traceable.
+constexpr int kMaxStackDepth = 8;
 
 struct SysRoots {
     std::string sysfs = kSystemSysfsRoot;
@@ -160,6 +165,14 @@
     return WithoutTrailingSeparators(resolved.lexically_normal().string());
 }
 
+// The sysfs folder of the whole device: a partition's lies in its disk's.
+fs::path WholeDiskDir(const fs::path& dir)
+{
+    std::error_code ec;
+    if (fs::exists(dir / "partition", ec)) return dir.parent_path();
+    return dir;
+}
+
 // The sysfs folder of the whole device (a partition's parent) that backs the
 // volume, if it has one.
 std::optional<fs::path> WholeDeviceDir(const std::string& sysfsRoot, const VolumeInfo& volume)
@@ -167,10 +180,38 @@
     const fs::path link =
         fs::path(sysfsRoot) / "dev" / "block" / (std::to_string(volume.major) + ":" + std::to_string(volume.minor));
     std::error_code ec;
-    fs::path dir = fs::canonical(link, ec);
+    const fs::path dir = fs::canonical(link, ec);
     if (ec) return std::nullopt;
-    if (fs::exists(dir / "partition", ec)) dir = dir.parent_path();
-    return dir;
+    return WholeDiskDir(dir);
+}
+
+// Adds the disks at the bottom of the device's stack. A device built on
+// others (LUKS, LVM, software RAID) links to them in its "slaves" folder; a
+// disk has none there. False when a device below cannot be reached or the
+// stack is too deep.
+bool CollectDisks(const fs::path& device, int depth, std::vector<fs::path>& disks)
+{
+    if (depth > kMaxStackDepth) return false;
+    std::error_code ec;
+    bool stacked = false;
+    fs::directory_iterator lower(device / "slaves", ec);
+    for (; lower != fs::directory_iterator(); lower.increment(ec)) {
+        stacked = true;
+        const fs::path below = fs::canonical(lower->path(), ec);
+        if (ec || !CollectDisks(WholeDiskDir(below), depth + 1, disks)) return false;
+    }
+    if (stacked) return !ec;  // set where the folder could not be read to its end
+    disks.push_back(device);
+    return true;
+}
+
+// The sysfs folders of the disks that carry the whole device: itself unless
+// it is built on others, and also where those cannot be traced. Never empty.
+std::vector<fs::path> DisksBehind(const fs::path& device)
+{
+    std::vector<fs::path> disks;
+    if (!CollectDisks(device, 0, disks)) disks.assign(1, device);
+    return disks;
 }
 
 // True when the component name is the prefix followed by digits only.
@@ -207,6 +248,31 @@
     return mmcHost ? StorageBus::Mmc : StorageBus::Unknown;
 }
 
+// The bus that all the disks hang off; Unknown where they differ.
+StorageBus CommonBus(const fs::path& root, const std::vector<fs::path>& disks)
+{
+    std::optional<StorageBus> common;
+    for (const fs::path& disk : disks) {
+        const StorageBus bus = BusOfDevicePath(root, disk);
+        if (common && *common != bus) return StorageBus::Unknown;
+        common = bus;
+    }
+    return common.value_or(StorageBus::Unknown);
+}
+
+bool HasRemovableMedia(const fs::path& disk)
+{
+    return ReadTrimmedFile(disk / "removable") == std::optional<std::string>("1");
+}
+
+// Told by the disk's own device number ("11:0"), as a volume mapped onto the
+// disc has another.
+bool IsOpticalDisk(const fs::path& disk)
+{
+    const std::optional<std::string> dev = ReadTrimmedFile(disk / "dev");
+    return dev && dev->starts_with(std::to_string(kScsiCdromMajor) + ":");
+}
+
 // The mount id the kernel tells in place of the one that may be given again
 // (Linux 6.8); older headers lack it.
 constexpr unsigned kStatxMountIdUnique = 0x4000U;
@@ -355,9 +421,12 @@
     }
     std::error_code ec;
     const fs::path root = fs::canonical(sysfsRoot, ec);
-    device.removableMedia = ReadTrimmedFile(*dir / "removable") == std::optional<std::string>("1");
-    device.optical = volume.major == kScsiCdromMajor;
-    device.bus = ec ? StorageBus::Unknown : BusOfDevicePath(root, *dir);
+    // A mapped volume's own device is virtual and tells nothing of the
+    // hardware; of several disks only what holds for all of them counts.
+    const std::vector<fs::path> disks = DisksBehind(*dir);
+    device.removableMedia = std::all_of(disks.begin(), disks.end(), HasRemovableMedia);
+    device.optical = volume.major == kScsiCdromMajor || std::all_of(disks.begin(), disks.end(), IsOpticalDisk);
+    device.bus = ec ? StorageBus::Unknown : CommonBus(root, disks);
     return true;
 }
 
